While a SettingsSession lives, WriteIni answers "1" for input that can never be stored. One name the profile functions refuse then makes the session lose every value kept for that section, and nothing is said.

A refused entry should cost only itself. WriteIni should answer "0" when a section or key name holds a line break, with or without a session, and when a session has no settings file. Both cases, and any key a session fails to store at its end, should be reported on stderr. A value kept in a session should end at its first NUL, as one written without a session does.

Without a session, WriteIni hands the section, key and value straight to WritePrivateProfileStringA and returns its result, so a refusal reaches the caller as "0". With a session, it only appends an entry to the pending list, records the value in known and returns "1". The only input it checks first is a value with a line break. Whatever else is wrong with the call comes to light only when the session ends.

At that point the destructor calls profile::writeValues once per section and drops the result. That function is declared to leave the file unchanged when any of its entries would be refused. One bad name therefore discards its whole section. The program writes Left, Top, Version, Revision and LastFiles to "Main", so a single refused key beside them would cost the window position and the last file as well. The names it passes today are harmless, but the function takes any string and the loss is silent.

Take a session in which WriteIni("Main", "Left", "735") is followed by WriteIni("Main", "A\nB", "1"). Under the present lines both calls return "1". At the end writeValues gets both entries, refuses the second because of its name, and returns 0, so Left is not stored either. Under the new lines the second call returns "0" with a message, only Left is pending, and Left=735 goes to the file in the usual single write.

I check names for line breaks in WriteIni itself, because holdsLineBreak already exists and the rule is certain: such a name cannot stand on one line of the file. The check comes after the one for the value, so a call that fails both keeps its present message. It also sits before the split between the two modes. Without a session the answer was already "0" through the profile function, and the only differences there are a line on stderr and that the folder for the settings file is no longer made before the refusal. That message does not print the name, since the break in it would tear the output apart.

The profile functions also refuse other names that could read back as different lines, a key such as "[Other]" probably among them. I could copy those rules into WriteIni, but I would be guessing at their exact extent, and the two sets could drift apart. It is safer to let writeValues decide and to limit what a refusal costs. That is the job of storeSection, which the destructor now calls for each section.

storeSection first tries the whole section in one writeValues call, so a normal session end still costs one replacement of the file per section. Only if that returns 0 does it go through the entries singly. With Left=735 and a refused "[Other]" pending, the first call changes nothing, the second stores Left, and the third fails and is reported. If the section has just one entry, a second try would repeat the same call, so the entry is reported at once.

The pending list can hold the same key more than once, because every WriteIni appends. In the single write a later entry wins. When storing singly I skip an entry whose key appears again further on, using sameName so that the comparison ignores ASCII case as the rest of the session does. This keeps an outdated value from reaching the file when the newer one fails, and it means that a refused key is reported once, not once per call.

This gives up the all-or-nothing result for a section when something in it is refused. I think that is right here: the entries are independent settings, and separate WriteIni calls without a session would also store the good ones and refuse the bad one. If the cause is an unwritable folder, each remaining key is tried and reported in turn. That is a few wasted attempts on a path that has already failed, and the messages then name what was lost.

A session whose path is empty is a similar case. settingsFilePath is declared to return an empty string when there is no settings file, and a session keeps the path it found at its start. Today WriteIni still returns "1" there, although the end of the session has nowhere to put the value. It now returns "0" and says so. The value is not recorded in known either, so a later ReadIni does not present it as a stored setting.

The last difference concerns NUL. Without a session the value passes through c_str() and so ends at its first NUL. In a session the full std::string goes into the pending entry. For the value "/a.mid", a NUL and "x", ReadIni in that session already gives "/a.mid", because it cuts there, while the entry for the file still carries the NUL and the "x". With the new lines both the pending entry and known hold "/a.mid". The cut moves into upToNul, which ReadIni uses too, because text read from the file can probably hold a NUL as well.

The new messages go through sayNotSaved, which starts them with the executable's name from toolkit::App::EXEName(). I leave the existing message about a value with a line break as it is, since its wording may be relied on. The return type and the "0" and "1" convention stay, so callers that ignore the result need no change.

Tests should use a session with one good key and one whose name holds a line break, expect "1" and "0", and then read the good value back after the session has ended. A second test should use a key that only the profile function refuses and check that its neighbour survives. A third should write a value with an embedded NUL and check that nothing from the NUL onwards is in the file. A key set twice beside a refused one should end with its later value.

@@ -59,6 +59,9 @@
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What a C string of the text would hold.
+std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -111,6 +114,39 @@
     return toolkit::fromSystemCodePage(buffer.data()); // up to the first NUL
 }
 
+// Says on stderr what does not reach the settings file, and why.
+void sayNotSaved(const std::string& what, const char* reason)
+{
+    std::fprintf(
+        stderr, "%s: %s not saved: %s\n", toolkit::App::EXEName().c_str(), what.c_str(), reason);
+}
+
+// Whether a later entry sets the key of this one again, which makes this one outdated.
+bool isSetAgain(const std::vector<profile::Entry>& entries, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+        if (sameName(entries[i].key, entries[index].key))
+            return true;
+    return false;
+}
+
+// Stores the entries of one section in one write. That write stores none of them when it refuses
+// one, so after a failure each key is tried alone, and those that still fail are named.
+void storeSection(
+    const std::string& path, const std::string& section, const std::vector<profile::Entry>& entries)
+{
+    if (profile::writeValues(path.c_str(), section, entries) != 0)
+        return;
+    const bool single = entries.size() == 1; // has just been tried alone
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isSetAgain(entries, i))
+            continue;
+        const std::vector<profile::Entry> alone { entries[i] };
+        if (single || profile::writeValues(path.c_str(), section, alone) == 0)
+            sayNotSaved(entries[i].key, "it could not be written to the settings file");
+    }
+}
+
 // The per-user folder may not exist yet; a folder that cannot be made is a failed write.
 void makeFolderFor(const std::string& path)
 {
@@ -145,8 +181,7 @@
             session->known.push_back({ "Main", programKeys[i], values[i] });
     }
     if (const auto* value = session->find(section, key)) {
-        const std::string text = value->value_or(std::string {});
-        return toolkit::fromSystemCodePage(text.substr(0, text.find('\0'))); // as a buffer ends
+        return toolkit::fromSystemCodePage(upToNul(value->value_or(std::string {}))); // as a buffer ends
     }
     const std::string value = readFromFile(session->path, section, key);
     session->known.push_back({ section, key, value });
@@ -158,6 +193,11 @@
     if (holdsLineBreak(value)) {
         // A line break would end the line early and start another: the file keeps the last value.
         std::fprintf(stderr, "pokotamu-lite: %s not saved: its value holds a line break\n", key.c_str());
+        return "0";
+    }
+    if (holdsLineBreak(section) || holdsLineBreak(key)) {
+        // No line of the file can hold such a name. It is not printed: it would break the message too.
+        sayNotSaved("a value", "the name of its section or key holds a line break");
         return "0";
     }
     if (session == nullptr) {
@@ -167,12 +207,18 @@
             toolkit::toSystemCodePage(key).c_str(), toolkit::toSystemCodePage(value).c_str(), path.c_str());
         return std::to_string(result);
     }
+    if (session->path.empty()) {
+        // Said now, while the caller can still be told: the session's end could only drop the value.
+        sayNotSaved(key, "there is no settings file");
+        return "0";
+    }
+    const std::string kept = upToNul(value); // as the write without a session takes it
     session->pendingIn(section).push_back(
-        { toolkit::toSystemCodePage(key), toolkit::toSystemCodePage(value) });
+        { toolkit::toSystemCodePage(key), toolkit::toSystemCodePage(kept) });
     if (auto* known = session->find(section, key))
-        *known = value;
+        *known = kept;
     else
-        session->known.push_back({ section, key, value });
+        session->known.push_back({ section, key, kept });
     return "1";
 }
 
@@ -194,6 +240,6 @@
     if (!ending->pending.empty())
         makeFolderFor(ending->path);
     for (const auto& [section, entries] : ending->pending)
-        profile::writeValues(ending->path.c_str(), toolkit::toSystemCodePage(section), entries);
+        storeSection(ending->path, toolkit::toSystemCodePage(section), entries);
     delete ending;
 }
